The default bulk page operations of TVLRPageManager handle a failure part-way badly. When InternalAddPages fails after some pages were allocated, those pages stay allocated and their numbers stay in the caller's list, so a failed call can leak pages. When InternalRemovePages fails on one page, it gives up on all the pages it had not reached yet. A failed bulk allocation should try to free what it got and leave the list as it was. A bulk removal should try every requested page before it reports the first failure. Calls that succeed must behave as they do today.

InternalAddPages in the base class is a plain loop. Each round clears scratch, asks the store for a page through InternalAddPage, and inserts the number into pages. Nothing surrounds the loop, so an exception from either call leaves directly. The pages from the earlier rounds then remain allocated in the store, and their numbers remain at the end of pages.

Take a list that holds 10 and a request for 4 pages, where the store hands out 11 and 12 and then raises. Today the caller gets the exception and a list of 10, 11, 12. Nothing in the result tells the caller that 11 and 12 came from a call that failed. Unless the caller recorded the count beforehand, it cannot tell which entries to give back.

There is a smaller hole between the two calls. Once InternalAddPage returns, the page exists in the store, but only scratch knows its number. If pages.Insert then fails because the list cannot grow, the number is lost completely. No list names it, so a caller that cleans up carefully by count would still miss it.

InternalRemovePages has the opposite weakness. It walks from the end and calls InternalRemovePage, and the first exception ends the loop. With pages 3, 4, 5, 6, 7, a count of 0 and a store that raises for 6, page 7 is freed, and 5, 4 and 3 are never tried. Calling again with the same list starts at 7, which is already freed. If the store rejects that number, the second call fails before it reaches anything new.

For allocation I want all or nothing, because a caller that asked for 4 pages has no use for 2. A small guard object, TAllocatedPages, fits well: it remembers pages.Count() at the start, and its destructor takes back everything listed from that index on, unless Keep was called. The list itself serves as the record of what was allocated, so the undo needs no second container that could itself fail to grow.

I considered wrapping the loop in a TVLRAtomicChange instead, since the class already exists for undoing store changes. However, BeginAtomicChange answers false in the base class, so a store without a journal would gain nothing. Freeing the pages through InternalRemovePage works for every implementation, because that function is pure virtual and each store has to supply it.

The order of the local objects matters. The page manager may give scratch a buffer that lives in the store's own memory. If that page were freed first, scratch would then be destroyed while it still points at storage the store has taken back. So the guard is declared before scratch. Unwinding destroys scratch first, and only then are the pages freed.

The number that was handed out but not yet listed needs its own field, FUnlisted. It is set before Insert and reset to kNoPage after it. When Insert fails, the undo frees that number, but only if pages does not contain it. With a duplicate, which raises 11812, the list already accounts for the number, either from before the call or from an earlier round. Freeing it separately could free a page that the list's owner still expects to have, or free one page twice. If the duplicate comes from this call, the undo of the listed entry frees it once.

If InternalAddPage itself raises, I do not touch whatever number scratch may carry. At that point the base class cannot know whether the allocation took effect, so cleaning up its own half-done step has to remain the store's responsibility. FUnlisted is still kNoPage in that case, and only the pages from completed rounds are taken back.

The undo runs in a destructor during unwinding, so nothing may escape from it. Freeing a page and removing its number are each tried separately, and a failure of either is dropped. The caller then still receives the exception that caused the undo. The price is that a page whose freeing fails during the undo stays allocated, although its number is still taken off the list. I accept that, because raising a second exception there would terminate the program.

For removal, rolling back makes no sense, since a freed number may already have been handed out again. Going on is the useful choice: every number is tried, the first exception is kept as an exception_ptr, and it is raised once the loop is done. In the example, 7, 5, 4 and 3 are freed and the caller then gets the failure for 6, with its original type and code. I keep the first failure and not the last, because the later ones are often consequences of it.

The same small class, TFirstFailure, serves both functions. InternalRemovePages raises what it kept, and the undo never does. The signatures stay as they are, and so does the order of freeing, the last number first. The removal takes pages by const reference, so the list still holds every number after a failure, and the caller has to rely on the exception to learn that not everything was freed.

The cache calls InternalAddPages when it allocates several pages, and its commit calls InternalRemovePages with FDeletedPages and a count of 0. If the cache frees the numbers appended since a remembered count after a failure, it will now find none, so nothing should be freed twice. That handling should be checked, as should any store that overrides these two functions, because an override does not get the new behaviour unless it calls the base version.

Tests should use a small store whose InternalAddPage and InternalRemovePage can be told to raise. One case fails the third of 4 allocations and expects 12 and then 11 to be freed, the list to be back to 10, and the original exception to arrive. Another returns a number that the list already holds and expects 11812 with no removal of that number. A third raises for 6 during removal and expects attempts on 7, 6, 5, 4, 3 followed by that failure. Successful calls should show the same numbers in the same order and no extra removals.

@@ -1,11 +1,15 @@
 /*
  * Gives a page store its default behaviour: neutral answers for optional operations, checked
  * wrappers around the transfers an implementation supplies, and forwarding of page requests to the
- * cache the manager owns. Two scope helpers sit beside it. Read-ahead scopes form a stack per
- * thread, through which a store finds the walk in progress and sizes its next transfer. An atomic
- * change passes its outcome to the store at most once, through Commit, Fail or its destructor.
+ * cache the manager owns. A default bulk allocation that fails takes back the pages it got; a
+ * default bulk removal tries every page before it raises the first failure. Two scope helpers sit
+ * beside it. Read-ahead scopes form a stack per thread, through which a store finds the walk in
+ * progress and sizes its next transfer. An atomic change passes its outcome to the store at most
+ * once, through Commit, Fail or its destructor.
  */
 #include "dbengine/storage/vlr_page_manager.h"
+
+#include <exception>
 
 #include "dbengine/foundation/vlr_exception.h"
 #include "dbengine/foundation/vlr_messages.h"
@@ -20,6 +24,76 @@
 
 // The calling thread's innermost read-ahead scope.
 thread_local TVLRReadAheadScope* tInnermostReadAhead = nullptr;
+
+// The first failure among steps that must all be tried. Later failures are dropped, as they often
+// follow from the first.
+class TFirstFailure {
+ public:
+  // Runs step; what it raises is kept unless an earlier step failed already.
+  template <class Step>
+  void Try(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (FError == nullptr) FError = std::current_exception();
+    }
+  }
+
+  // Raises the kept failure as it was caught; does nothing without one.
+  void RaiseIfAny() const {
+    if (FError != nullptr) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
+
+// The pages one bulk allocation got so far. Unless Keep was called, the destructor frees them in
+// the store, the last first, and takes their numbers off the end of the caller's list.
+class TAllocatedPages {
+ public:
+  TAllocatedPages(TVLRPageManager& page_manager, TVLRPageArray& pages)
+      : LPageManager(page_manager), LPages(pages), FFirst(pages.Count()) {}
+  ~TAllocatedPages() {
+    if (!FKept) TakeBack();
+  }
+  TAllocatedPages(const TAllocatedPages&) = delete;
+  TAllocatedPages& operator=(const TAllocatedPages&) = delete;
+
+  // Appends a number the store has just handed out to the caller's list.
+  void Add(int32_t page_no) {
+    // While Insert runs, only FUnlisted knows the number.
+    FUnlisted = page_no;
+    LPages.Insert(page_no, false);
+    FUnlisted = kNoPage;
+  }
+
+  // The allocation is complete: the pages are the caller's.
+  void Keep() { FKept = true; }
+
+ private:
+  void TakeBack() noexcept {
+    // Never raised: the caller is to get the failure that made the allocation stop.
+    TFirstFailure ignored;
+    // A number Insert refused as a duplicate is in the list already. The list accounts for it, and
+    // freeing it here as well could free it twice.
+    if (FUnlisted != kNoPage && LPages.Find(FUnlisted) < 0) {
+      ignored.Try([&] { LPageManager.InternalRemovePage(FUnlisted); });
+    }
+    for (int32_t i = LPages.Count() - 1; i >= FFirst; --i) {
+      // Two steps, so that a page the store cannot free still leaves the list.
+      ignored.Try([&] { LPageManager.InternalRemovePage(LPages.GetItem(i)); });
+      ignored.Try([&] { LPages.DeleteByPosition(i); });
+    }
+  }
+
+  TVLRPageManager& LPageManager;
+  TVLRPageArray& LPages;
+  // The index in LPages where this allocation's numbers begin.
+  const int32_t FFirst;
+  int32_t FUnlisted = kNoPage;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -75,6 +149,9 @@
 void TVLRPageManager::InitPage(TVLRPage*) {}
 
 void TVLRPageManager::InternalAddPages(TVLRPageArray& pages, int32_t num_pages_to_add, bool) {
+  // Made before scratch, so that a raise destroys scratch first: its buffer may lie in the store's
+  // own memory and must be let go before the pages are freed.
+  TAllocatedPages allocated(*this, pages);
   TVLRPage scratch(this, nullptr);
   for (int32_t i = 0; i < num_pages_to_add; ++i) {
     // One page object serves all the allocations, so the number and buffer of the previous round
@@ -82,15 +159,24 @@
     scratch.SetPageNo(kNoPage);
     scratch.FreeAndNilPageBuffer();
     InternalAddPage(&scratch);
-    pages.Insert(scratch.PageNo(), false);
-  }
+    // Reached only when the store did hand out a page. If InternalAddPage raises, undoing its own
+    // half-done step is up to the store.
+    allocated.Add(scratch.PageNo());
+  }
+  allocated.Keep();
 }
 
 void TVLRPageManager::InternalRemovePages(const TVLRPageArray& pages, int32_t num_pages_from_end) {
   const int32_t count = pages.Count();
   // With 5 numbers and 2 to free, first is 3, and the loop frees index 4, then 3.
   const int32_t first = num_pages_from_end <= 0 || num_pages_from_end >= count ? 0 : count - num_pages_from_end;
-  for (int32_t i = count - 1; i >= first; --i) InternalRemovePage(pages.GetItem(i));
+  // A page that cannot be freed does not keep the remaining ones allocated: each number gets its
+  // turn, then the first failure is raised.
+  TFirstFailure failure;
+  for (int32_t i = count - 1; i >= first; --i) {
+    failure.Try([&] { InternalRemovePage(pages.GetItem(i)); });
+  }
+  failure.RaiseIfAny();
 }
 
 bool TVLRPageManager::IsSystemPage(int32_t) { return false; }
